When dWorldDestroy meets grouped joints, it issues its warnings while the world's joints are still being torn down. A message handler that inspects the world or empties the joint group then works on joints already destroyed or about to be. The warnings should keep their text and number, but come once no joint is left in the world.

dWorldDestroy walks the joint list and handles each joint in one of two ways: a grouped joint goes through jointCutLoose, and any other joint is destructed and freed. The grouped branch also calls dMessage straight away, in the middle of the walk. At that moment next already holds the address of the following joint, and this function has not yet cleared first_joint or joint_count. dMessage probably hands the text to a handler that the host program can install, which still has to be checked. If so, foreign code runs at a point where the joint list cannot be trusted.

Take a world whose list holds two joints of the same group, A followed by C. At present A is cut loose, next is C, and the first warning goes out. A handler that reacts by emptying the group destroys both A and C, and the loop then continues with j set to C, which no longer exists. A handler that only looks at the world is also misled, because an ungrouped joint earlier in the list may already have been freed. With the new order, A and C are both cut loose, first_joint becomes null and joint_count becomes 0, and then the warning is issued twice. Emptying the group at that point touches only joints that no longer belong to the world.

I count the grouped joints during the walk and issue the warnings after the list has been cleared. Rereading first_joint on each pass, as the body loop does with first_body, would depend on how jointCutLoose treats the list, and the handler would still see a half-emptied world. A single summary warning would be simpler, but the public header promises one warning per grouped joint, so the count drives a loop with the same text. I keep the warnings before delete w, so a handler that holds the world's handle still finds a valid, empty world.

The visible difference is timing: the warnings now follow the release of all joints instead of being interleaved with it. A world without grouped joints still issues none of these warnings. A test should install a handler that empties the group on the first warning, destroy a world with at least two joints of that group, and expect one warning per grouped joint. The comment about clearing the list head also has to change, because the clearing now matters to the handler as well as to the destructor.

@@ -87,6 +87,8 @@
   // body bookkeeping.
   while (w->first_body != nullptr) bodyDestroy(w->first_body);
 
+  // Only counted during the walk; the warnings wait until the list is gone.
+  int grouped_count = 0;
   dxJoint *j = w->first_joint;
   while (j != nullptr) {
     // Read before the branches below, because one of them frees the joint and the other detaches
@@ -95,8 +97,7 @@
     if (j->isInGroup()) {
       // The group owns it and will destroy it without world bookkeeping.
       jointCutLoose(j);
-      // Issued once per grouped joint, so a world with three of them prints three warnings.
-      dMessage(0, "warning: destroying world containing grouped joints");
+      ++grouped_count;
     } else {
       // The size has to be asked of the live object: after the destructor call ObjectSize may no
       // longer be used, yet dFree needs the number.
@@ -106,10 +107,16 @@
     }
     j = next;
   }
-  // The head still points at joints that were freed or cut loose, so it is cleared before the
-  // world's destructor runs.
+  // The head still points at joints that were freed or cut loose, so it is cleared before a
+  // message handler or the world's destructor runs.
   w->first_joint = nullptr;
   w->joint_count = 0;
+
+  // A message handler may look at the world or empty the joints' group, so it is called only now
+  // that the world lists no joint. Issued once per grouped joint, so a world with three of them
+  // prints three warnings.
+  for (; grouped_count != 0; --grouped_count)
+    dMessage(0, "warning: destroying world containing grouped joints");
 
   delete w;
 }
